The edit control tests check text less strictly than they appear to. The helper that reads text back silently shortens anything over 255 bytes. At the text limit only the first three bytes are compared, and the read into a four-byte buffer would not notice a write past its end. The letters kept by the narrow and the scrolling edit are not compared either. Long texts should be read back whole, and these cases should fail when text is lost or written beyond the given size, so that such a defect in the control cannot go unnoticed.

The starting point is TextOf. It hands WM_GETTEXT a fixed array of 256 bytes and builds a string from whatever is in the array afterwards. Its own comment admits that longer texts come back shortened. The count that the message returns is thrown away, so a test that calls the helper cannot know that the answer is only a part of the text. That is a defect in the test's measuring tool rather than in the control, but it decides what the tests are able to say.

A concrete input shows it. Take an edit that holds 300 letters "a" with a "z" typed behind them. Today TextOf asks for at most 256 bytes including the terminator, so it returns 255 letters "a", and a comparison with the true 301-byte text fails although the control is right. If TextOf asks WM_GETTEXTLENGTH first, it gets 301, provides 302 bytes and returns the text with the "z" at its end.

I considered simply making the array larger. That only moves the point at which the text is cut, and it would still be silent. Reading the text through Desktop::DescribeEdit everywhere is the other obvious choice, but that describes the control's state and does not send WM_GETTEXT, which is the message a program uses. Sizing the buffer from the control's own length keeps the tests on the message path and removes the fixed bound altogether.

With the length in hand, the helper can also compare it with the count returned by WM_GETTEXT. The two have to agree when the buffer has room for the whole text and the terminator. Cutting the string to the returned count, instead of stopping at the first zero byte, also means that a stray zero byte stored inside the text would show up in the comparison. An empty text needs no special treatment: the length is 0, the buffer is one byte and the result is an empty string.

The helper should have a case that depends on it, so the table of typing cases gets a row with the 300-byte text. End moves the caret behind the text and typing one letter makes one change, which gives a selection of 301 to 301. The initial text is a const char pointer in the table, so the string that owns those bytes has to be a local of the test and live as long as the table does. Declaring it just before the table is enough.

The second weakness is in the test at the limit. After the typing it checks the length and the first three bytes, "bca". Those checks are right but narrow. A control that kept the length and damaged the text further back, for instance by overwriting a byte while moving the rest along, would still pass. The expected content is fully known, because it is "bc" followed by the filling, so I compare all of it, once through WM_GETTEXT and once through the description.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure would otherwise print two texts as long as the limit, nearly all of them the same letter, and the useful message would be lost among them. The check on the first three bytes stays in place and prints readable values if the start is wrong. I also pin the selection at 2 to 2, since two letters were accepted from position 0 and the refused ones must not move the caret.

The third weakness concerns small buffers. The present code declares four bytes, passes 4 as the size and looks at the returned count and at the string. The text is two characters of two bytes each, so the expected result is a count of 2 and one whole character. If the control wrote a byte at index 4, it would land behind the array, and neither check would look there. Such a write is undefined behaviour that may well pass without a sign, unless a sanitizer happens to be watching.

The remedy is to give the control a buffer larger than the size it is told. I fill eight bytes with "x", pass the smaller size, and require everything from that size onwards to be "x" still. For size 4 the count and the string are the same as today, and bytes 4 to 7 are now checked as well. I make no claim about the byte between the terminator and the given size, because the control may use that space as it likes.

Once the read is a loop, the sizes around the character boundary cost one row each. Size 2 leaves room for one byte, so no character fits and the count is 0. Size 3 holds exactly one character and the terminator. Size 4 has a byte to spare, which must not be filled with half of the second character. Size 5 holds both characters, with a count of 4. A mistake by one in either direction shows up in at least one of these rows, and the trace names the size that failed.

The last two places are about which letters survive. Without ES_AUTOHSCROLL the test accepts any length between 0 and 40, both excluded. That bound has to stay loose because it depends on the font, but the content does not, so it must be that many letters "W". One more letter typed at the end has to be refused too, since it needs the same width as the one that was already refused. In the scrolling edit, sixty letters are typed and only the scroll position is checked, so a control that scrolled but dropped letters would pass. There I require all sixty letters and a caret at 60.

None of this loosens an existing expectation. The limit, the count for a four-byte read and the scroll positions are still checked with the same values. The new expectations follow from rules that these tests already assert, so they should hold for the control as it is. What I would watch for is a failure of the row for size 2, which would mean that the control treats very small buffers differently from the rule that no character is cut.

@@ -29,12 +29,15 @@
         return edit;
     }
 
-    // The buffer holds 255 bytes and a terminator, so longer texts come back shortened. The test
-    // at the text limit reads the control's description instead.
+    // The buffer takes its size from WM_GETTEXTLENGTH, so a text of any length comes back whole.
+    // WM_GETTEXT must then report that same length; a shortened text is a failure, not a result.
     static std::string TextOf(HWND edit) {
-        char buffer[256] = {};
-        SendMessageA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-        return buffer;
+        const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_EQ(copied, length) << "WM_GETTEXT and WM_GETTEXTLENGTH disagree";
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
 
     static std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -63,6 +66,8 @@
     // go to the focus; the pointer is copied into the lambda and points to a literal, so it stays
     // valid.
     const auto type = [](const char* text) { return [=](HWND) { Desktop::TypeText(text); }; };
+    // A row keeps only a pointer to its starting text, so this string has to outlive the table.
+    const std::string longText(300, 'a');
     const SCase cases[] = {
         {"typing", "", type("abc"), "abc", {3, 3}, 3},
         {"Backspace", "", [](HWND) { Desktop::TypeText("abc\b"); }, "ab", {2, 2}, 4},
@@ -167,6 +172,15 @@
          "\xC3\xA9z",
          {0, 3},
          0},
+        {"typing behind a text of 300 bytes",
+         longText.c_str(),
+         [](HWND) {
+             Desktop::PressKey(VK_END);
+             Desktop::TypeText("z");
+         },
+         longText + "z",
+         {301, 301},
+         1},
         {"read-only takes no typing",
          "ro",
          [](HWND e) {
@@ -324,12 +338,36 @@
     Pump();
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), EditTextLimit);
     EXPECT_EQ(Desktop::DescribeEdit(edit)->text.substr(0, 3), "bca") << "the refused character left no byte behind";
-    // Three bytes and a terminator fit. The text is two characters of two bytes each, so the copy
-    // has to stop after the first, at 2 bytes, and not take half of the second.
-    char small[4] = {'x', 'x', 'x', 'x'};
+    // The filling has to follow the two letters complete. The texts are compared inside a
+    // condition because printing two texts of this length would bury the message.
+    const std::string full = "bc" + nearly;
+    EXPECT_TRUE(TextOf(edit) == full) << "the whole text as WM_GETTEXT gives it";
+    EXPECT_TRUE(Desktop::DescribeEdit(edit)->text == full) << "the whole text as the control holds it";
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2})) << "refused characters do not move the caret";
+
+    // The text is two characters of two bytes each. The size includes the terminator, and a copy
+    // has to stop before a character that does not fit whole.
+    struct SCopy {
+        std::size_t size;
+        LRESULT copied;
+        const char* text;
+    };
+    const SCopy copies[] = {
+        {2, 0, ""},                 // one byte of room: half a character is none
+        {3, 2, "\xC3\xA9"},         // exactly the first character
+        {4, 2, "\xC3\xA9"},         // the spare byte is not filled with half of the second
+        {5, 4, "\xC3\xA9\xC3\xA9"}, // exactly the whole text
+    };
     SetWindowTextA(edit, "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 2);
-    EXPECT_EQ(std::string(small), "\xC3\xA9") << "no character is cut in two";
+    for (const SCopy& c : copies) {
+        SCOPED_TRACE("a buffer of " + std::to_string(c.size) + " bytes");
+        // The real buffer is larger than the size the control is told, so that a write past that
+        // size lands on an 'x' that is checked below.
+        std::string buffer(8, 'x');
+        EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer.data())), c.copied);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << "no character is cut in two";
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x')) << "written past the given size";
+    }
 
     // Style 0 leaves out ES_AUTOHSCROLL. The control is 40 pixels wide, far too narrow for 40 wide
     // letters.
@@ -340,7 +378,12 @@
     const auto length = SendMessageA(narrow, WM_GETTEXTLENGTH, 0, 0);
     EXPECT_GT(length, 0);
     EXPECT_LT(length, 40) << "without ES_AUTOHSCROLL the text stops at the control's width";
+    EXPECT_EQ(TextOf(narrow), std::string(static_cast<std::size_t>(length), 'W'));
     EXPECT_EQ(Desktop::DescribeEdit(narrow)->scroll, 0);
+    // The width stays used up: one more letter of the same kind is refused as well.
+    Desktop::TypeText("W");
+    Pump();
+    EXPECT_EQ(SendMessageA(narrow, WM_GETTEXTLENGTH, 0, 0), length);
 }
 
 TEST_F(ControlsEdit, AutoScrollKeepsTheCaretInView) {
@@ -349,6 +392,10 @@
     // Home must then bring it back to the very start.
     Desktop::TypeText(std::string(60, 'W'));
     Pump();
+    // With ES_AUTOHSCROLL the width is no limit, so every letter is kept and the caret is behind
+    // the last one.
+    EXPECT_EQ(TextOf(edit), std::string(60, 'W'));
+    EXPECT_EQ(Desktop::DescribeEdit(edit)->caret, 60);
     EXPECT_GT(Desktop::DescribeEdit(edit)->scroll, 0);
     Desktop::PressKey(VK_HOME);
     Pump();
